The noise module offers white and pink noise, but nothing darker. Setting the type to 2 just gives pink again, so a patch that needs a low rumble has to filter the output itself and find the lost level by ear.

Please make type 2 produce brown noise, falling at about 6 dB per octave above 20 Hz. Its average level should match the white noise, and corner and level should hold at any sample rate. Seeding must make it repeatable too. Type 0 stays white, and every other value stays pink.

The choice of noise in `onSetPins` is a single test: when `pinType_` is not 0 the module runs `subProcessPink`, otherwise it runs `subProcessWhite`. A type of 2 is therefore accepted today, but it cannot be told apart from 1. The module has no darker colour than pink, and brown is the usual next step: white noise through a low-pass with its corner near the bottom of hearing, so that the spectrum falls by about 6 dB per octave over the audible range.

The type pin is the natural place to offer this. A separate pin for colour or slope would change the set of pins the module registers, and the host keeps its own description of that set, so the two would no longer agree. A third value on an existing enum pin leaves the pins as they are. The type list that users pick from is probably defined with the module's description, and whether it offers an entry for 2 still has to be checked. The processing side responds to the value in any case, for example when it arrives from another module.

A true integrator of white noise is a random walk, which drifts without limit. I use a leaky one instead, `b = w + a * (b - w)`, which is a one-pole low-pass whose state always returns towards the input. With `w` in [-1, 1) and the pole `a` between 0 and 1, the state cannot leave that range. The recurrence needs one generator step and a few arithmetic operations per sample.

The pole could be a literal, but the corner would then move with the sample rate. A constant that gives 20 Hz at 44100 Hz gives about 43.5 Hz at 96000 Hz, and the level would depend on the rate as well if the gain were tuned separately. `prepareBrown` therefore derives the pole from `getSampleRate()` as `exp(-2 pi * 20 / rate)`. It runs when brown is selected, so the audio loop only reads two floats, and the exponential and square root are never evaluated per sample.

The gain follows from the variance. White noise here is uniform in [-0.5, 0.5), which has a variance of 1/12. The filter input is uniform in [-1, 1), with a variance of 1/3, and the one-pole scales that by (1 - a) / (1 + a). Setting the output variance to 1/12 gives a gain of `0.5 * sqrt((1 + a) / (1 - a))`. At 44100 Hz the pole is about 0.99715 and the gain about 13.25; at 96000 Hz they are about 0.99869 and 19.54. The RMS is about 0.289 in both cases. Equal RMS does not mean equal peaks: filtered noise has a nearly Gaussian distribution, so a small share of brown samples goes beyond 1 in magnitude, whereas white never exceeds 0.5. I accept that, because a limiter would colour the noise and a lower gain would give up the matched level.

Seeding has to cover the new filter. The restart branch sets the generator's state and clears `s1_` and `s2_`, so that the filters hold nothing from before the seed. If `brown_` were left out, two instances with the same seed would start from different filter states and agree only after those had decayed. Clearing it in the same statement makes them agree from the first sample, provided they run at the same sample rate, since the pole and gain depend on it.

As an example, take type 2 at 44100 Hz, just after a reseed, with a first generator value of 0.5. Under the present condition 2 is not 0, so that value goes into the pink routine, exactly as it does for type 1. With the new `switch`, the brown state becomes 0.5 * 0.002845, about 0.00142, and the output is about 0.0188. Type 0 still reaches `subProcessWhite`, and 1, 3 or -1 reach the `default` branch, which is pink as before.

Some edge cases need no extra code. If the sample rate were reported as 0, the exponential would be 0, the gain 0.5, and brown would fall back to plain half-scale white instead of producing invalid numbers. Selecting brown does not clear `brown_`, just as selecting pink leaves `s1_` and `s2_` alone, so a type pin that is sent again with the same value causes no jump. The very first start is from zero, and the level builds up over a few multiples of the 8 ms time constant.

A test should seed two instances with the same number at type 2 and require identical output, then reseed one in mid-run and require the sequence to start again. It should measure the RMS over a long run at two sample rates and expect about 0.289 with a fair tolerance, because noise this slow averages out slowly. It should also compare types 1 and 3 from the same seed, which must still match, and check that type 2 now differs from them. The one visible change for existing patches is that a type of 2, which used to give pink, now gives brown.

@@ -1,11 +1,13 @@
-// White or pink noise from the shared random generator, started from the
-// system's random source; a seed above 0 restarts it (on a seed change or a
-// reseed trigger), so that instances given the same seed agree. Pink is white
-// through two one-pole low-passes, summed.
+// White (type 0), pink (1) or brown (2) noise from the shared random
+// generator, started from the system's random source; a seed above 0 restarts
+// it (on a seed change or a reseed trigger), so that instances given the same
+// seed agree. Pink is white through two one-pole low-passes, summed; brown is
+// white through a single one-pole low-pass at 20 Hz, at the level of the white.
 #include "mp_sdk_audio.h"
 #include "qw_rnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 class QW_NoiseGen2 final : public MpBase2
 {
@@ -26,10 +28,19 @@
             if (pinOn_.getValue())
             {
                 pinOutput_.setStreaming(true);
-                if (pinType_.getValue() != 0)
+                switch (pinType_.getValue())
+                {
+                case 0:
+                    setSubProcess(&QW_NoiseGen2::subProcessWhite);
+                    break;
+                case 2:
+                    prepareBrown();
+                    setSubProcess(&QW_NoiseGen2::subProcessBrown);
+                    break;
+                default: // 1, and any value without a noise of its own
                     setSubProcess(&QW_NoiseGen2::subProcessPink);
-                else
-                    setSubProcess(&QW_NoiseGen2::subProcessWhite);
+                    break;
+                }
             }
             else
             {
@@ -41,7 +52,7 @@
         if ((pinSeed_.isUpdated() || (pinReseed_.isUpdated() && pinReseed_.getValue())) && pinSeed_.getValue() > 0)
         {
             rnd_.seed(static_cast<uint32_t>(pinSeed_.getValue()));
-            s1_ = s2_ = 0.0f;
+            s1_ = s2_ = brown_ = 0.0f;
         }
     }
 
@@ -66,6 +77,30 @@
         s1_ = s1, s2_ = s2;
     }
 
+    void subProcessBrown(int n)
+    {
+        float* out = pinOutput_.getBuffer() + blockPosition_;
+        const float a = brownPole_, g = brownGain_;
+        float b = brown_;
+        for (int i = 0; i < n; ++i)
+        {
+            const float w = rnd_.nextBipolar();
+            b = w + a * (b - w);
+            out[i] = g * b;
+        }
+        brown_ = b;
+    }
+
+    // The pole for the corner at this sample rate, and the gain that gives the
+    // RMS of the white noise (uniform in [-0.5, 0.5)): the low-pass scales the
+    // variance of its input, twice as wide, by (1 - a) / (1 + a).
+    void prepareBrown()
+    {
+        const double a = std::exp(-6.283185307179586 * kBrownCornerHz / getSampleRate());
+        brownPole_ = static_cast<float>(a);
+        brownGain_ = static_cast<float>(0.5 * std::sqrt((1.0 + a) / (1.0 - a)));
+    }
+
     void subProcessSilence(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, 0.0f); }
 
 private:
@@ -77,6 +112,10 @@
 
     qw::rnd::RndIterator rnd_;
     float s1_ = 0.0f, s2_ = 0.0f;
+
+    static constexpr double kBrownCornerHz = 20.0;
+    float brown_ = 0.0f; // low-pass state
+    float brownPole_ = 0.0f, brownGain_ = 0.5f;
 };
 
 namespace
